An error in the window's controls can still end the program or leave a control in the wrong state. The program ends without a word when the error box itself fails. The box looks for its window through a control that the handler may have destroyed. Errors raised while a memo is being shown or a radio button changes escape into Qt. A failed announcement leaves a control enabled that should be disabled. We want such errors reported, with memory running out for the memo's list explained in German, and the controls left consistent. Existing error texts for clicks should stay.

RunHandler is the guard for clicks that arrive from Qt. It is noexcept, runs the handler inside a try, and calls ShowErrorBox from its two catch clauses. That covers an error in the handler, but not an error in the reporting. An exception that leaves a catch clause of a noexcept function calls std::terminate, so a failing box ends the program, and the message that the box was meant to carry is lost.

This is most likely just when the report matters most. If a handler throws std::bad_alloc, building a dialog probably needs memory too. The clause for unknown exceptions has a smaller version of the same problem: it builds a std::runtime_error from "Unbekannter Fehler", which allocates a copy of the text before the box is even called.

The second weakness in RunHandler is the parent of the box. Both clauses evaluate source->window() after the handler has run. A handler may destroy the widget that it was called from, and then source is a dangling pointer. The find bar and the command keys also enter through RunHandler, so the repair belongs inside this function and not in its callers.

I track the widget with a QPointer, which becomes null when the widget is destroyed. Creating one from a live widget may allocate, so doing it before the try would add a new way to terminate. I therefore default-construct it outside and assign it as the first statement in the try. If that assignment fails, the handler does not start, and the error is reported in a box without a parent.

The reporting moves into a small noexcept helper, ReportError, which tries the box and otherwise writes the message to standard error. I use std::fprintf there because qCritical would build a QString at a moment when memory may be gone. Unknown exceptions get a small exception class that only holds a pointer to a literal, so describing them needs no string allocation.

Take a handler that throws std::runtime_error("Datei fehlt") while ShowErrorBox throws std::bad_alloc. Under the present lines the second exception hits the noexcept boundary and the program terminates. Under the new lines "Datei fehlt" goes to standard error and RunHandler returns. If the box works, the same exception object reaches it as before. A handler that throws the integer 42 still produces "Unbekannter Fehler".

Two other pieces of our code run inside Qt with no guard at all. TMemo::showEvent calls Lines.Text(), which joins all lines into one string. A data file may hold ten million records, so std::bad_alloc is a realistic outcome there. It would leave showEvent, pass through Qt's event delivery, and skip QPlainTextEdit::showEvent on the way. The toggled connection of TRadioButton calls TakeTabStops directly, so an error from it travels through Qt's signal code in the same way.

Wrapping these two in RunHandler would be the obvious step, but it would open a modal box, with its own event loop, in the middle of a show event or of a change of the checked button. I prefer a second guard, RunInsideQt, that catches the exception and queues its report to the widget. The queued call rethrows the stored exception inside RunHandler, so the box is still raised from one place. Because the call is queued with the widget as its context object, Qt drops it if the widget is destroyed first. If queueing itself fails, the report is made at once, since a badly timed box is better than silence.

For the memo, the message matters as well, because the what() of std::bad_alloc is no text for a user. I translate that one exception into "Nicht genug Speicher, um die Liste anzuzeigen" and let any other exception keep its own text. I leave the texts of errors from click handlers alone, including std::bad_alloc, because tests or users may depend on them.

I also clear the document before reading the lines. Otherwise a second show whose read fails would present the lines of the first show as if they were current. Clearing first probably gives back some memory before the large string is built, too. For example, if a memo was filled once and Lines.Text() then throws std::bad_alloc on the next show, the present code lets the exception out with the old text still in the document. The new code leaves the memo empty, finishes the base class's showEvent, and brings up the German message from the event loop. A failure inside setPlainText itself could still leave part of the text, which I accept because the error is reported.

SetEnabledState has an ordering problem. It clears the focus, calls AnnounceFocusLost, and only then calls setEnabled. If the announcement throws, the control has lost its focus but stays enabled, so the user can still operate something that the program meant to lock. I catch the exception around the announcement, disable the control, and rethrow. Swallowing the error would hide a failure that the calling action learns of today. Moving setEnabled in front of the announcement would change the order of events in the normal case, which I do not want to disturb.

TRadioButton::SetChecked has a similar gap when it unchecks. It switches autoExclusive off, unchecks the button, and switches it back on, so an exception from setChecked(false) leaves the button outside its exclusive group, and two radio buttons could then be checked together. The guard on toggled removes our own slot as a source, but other slots or Qt's accessibility update could probably still raise one. A qScopeGuard restores the flag on every way out, and on the normal path it does so at the same point as now, right after setChecked(false).

The toggled guard does change one thing that a caller can notice. When code changes a radio button and TakeTabStops fails, the error no longer reaches that code as an exception. It appears in a box later, and the action goes on. That seems right to me, since the tab stop is a side matter and TakeTabStops runs again at the next change of the checked button.

Tests should pin down the failure paths. With an Unattended.reportError that throws, RunHandler should return instead of terminating. A handler that deletes its source and then throws should be reported once, without touching the dead widget. A memo whose reader throws std::bad_alloc should be empty after show() and should report the German text once events are processed, not before. Disabling a focused control and unchecking a radio button should also be checked on their normal paths, where the end state must stay as it is today.

@@ -1,5 +1,6 @@
-// The simple controls on Qt widgets, and the one guard where a click that
-// comes from Qt enters the window's handlers.
+// The simple controls on Qt widgets, and the guards where Qt enters our
+// code: RunHandler for a click that comes from Qt, RunInsideQt for what runs
+// while Qt is in the middle of its own work.
 #include "Controls.h"
 
 #include "Accessibility.h"
@@ -8,19 +9,83 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <new>
+
+namespace {
+
+// An error whose text is a literal: describing it takes no memory, which may
+// be the very thing that has run out.
+class TFixedError : public std::exception {
+public:
+    explicit TFixedError(const char *text) : text_(text) {}
+    const char *what() const noexcept override { return text_; }
+
+private:
+    const char *text_;
+};
+
+// Shows the error box over `source`'s window. Where the box itself fails,
+// the message goes to standard error, so that it is not lost and the program
+// goes on.
+void ReportError(QWidget *source, const std::exception &error) noexcept
+{
+    try {
+        ShowErrorBox(source ? source->window() : nullptr, error);
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+}
+
+// Reports `error` through RunHandler once the event loop is reached again;
+// not at all if `source` is destroyed before that.
+void ReportLater(QWidget *source, const std::exception_ptr &error) noexcept
+{
+    const auto report = [source, error] {
+        RunHandler(source, [&error] { std::rethrow_exception(error); });
+    };
+    try {
+        QMetaObject::invokeMethod(source, report, Qt::QueuedConnection);
+    } catch (...) {
+        report(); // it cannot be queued: now rather than never
+    }
+}
+
+// Runs `step` from inside an event or a signal that a modal box must not
+// interrupt (a widget being shown, a button changing its state). An error
+// ends the step only; its box comes up afterwards.
+void RunInsideQt(QWidget *source, const TNotifyEvent &step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        ReportLater(source, std::current_exception());
+    }
+}
+
+} // namespace
 
 void RunHandler(QWidget *source, const TNotifyEvent &handler) noexcept
 {
     if (!handler)
         return;
-    try {
+    // The handler may destroy the widget it was called for; the box then
+    // comes up without a parent. Assigned inside the try, as that may
+    // allocate.
+    QPointer<QWidget> alive;
+    try {
+        alive = source;
         handler();
     } catch (const std::exception &error) {
-        ShowErrorBox(source ? source->window() : nullptr, error);
-    } catch (...) {
-        ShowErrorBox(source ? source->window() : nullptr, std::runtime_error("Unbekannter Fehler"));
+        ReportError(alive, error);
+    } catch (...) {
+        ReportError(alive, TFixedError("Unbekannter Fehler"));
     }
 }
 
@@ -32,7 +97,14 @@
     // leaves it nowhere.
     if (!enabled && w->hasFocus()) {
         w->clearFocus();
-        AnnounceFocusLost(w);
+        try {
+            AnnounceFocusLost(w);
+        } catch (...) {
+            // The announcement only goes with the change: the control is
+            // disabled without it too, and the caller learns of the error.
+            w->setEnabled(false);
+            throw;
+        }
     }
     w->setEnabled(enabled);
 }
@@ -112,7 +184,9 @@
 TRadioButton::TRadioButton(const QString &name, QWidget *parent) : QRadioButton(parent)
 {
     setObjectName(name);
-    connect(this, &QAbstractButton::toggled, this, [this] { TakeTabStops(); });
+    // toggled comes for changes from code too, in the middle of an action.
+    connect(this, &QAbstractButton::toggled, this,
+            [this] { RunInsideQt(this, [this] { TakeTabStops(); }); });
 }
 
 void TRadioButton::keyPressEvent(QKeyEvent *event)
@@ -147,10 +221,11 @@
         setChecked(true);
         return;
     }
-    // An exclusive group refuses to uncheck its only checked button.
+    // An exclusive group refuses to uncheck its only checked button. The
+    // button goes back to its group even if the change ends in an error.
     setAutoExclusive(false);
+    const auto exclusiveAgain = qScopeGuard([this] { setAutoExclusive(true); });
     setChecked(false);
-    setAutoExclusive(true);
 }
 
 TGroupBox::TGroupBox(const QString &name, QWidget *parent) : QGroupBox(parent)
@@ -171,7 +246,16 @@
 void TMemo::showEvent(QShowEvent *event)
 {
     // The lines are read through Lines, from the file; the document is
-    // filled only if shown.
-    setPlainText(ToQString(Lines.Text()));
+    // filled only if shown. All lines of a large file may not fit in memory
+    // at once. The document is emptied first, so that a failed reading does
+    // not leave the lines of an earlier show standing.
+    RunInsideQt(this, [this] {
+        clear();
+        try {
+            setPlainText(ToQString(Lines.Text()));
+        } catch (const std::bad_alloc &) {
+            throw TFixedError("Nicht genug Speicher, um die Liste anzuzeigen");
+        }
+    });
     QPlainTextEdit::showEvent(event);
 }
